On the Instance page of an animated figure, a move of the speed trackbar overwrites the chosen animation's speed factor in the record at once, and the page offers no way back. The thumb stands only on whole steps of a logarithmic scale, so a factor such as 1.3 cannot be reached again by dragging. Right-clicking the trackbar should let the author set the factor to exactly 1, or to the value the current animation had when the page opened, with that value shown. Both should be available only while "Adjust speed" is checked.

The trackbar on this page is live. `OnSpeedScroll` turns the thumb's position into a factor, gives it to the figure with `SetSpeedFactor`, and writes the same number into `m_fSpeedFactor` of the selected entry. The comment there says that the record keeps it for every later figure that plays the animation. So one careless drag changes shared data, and the previous value then exists nowhere on the page.

Dragging back does not repair this. The scale has 250 as its middle, which means a factor of 1, and 25 steps multiply the factor by e. `LogScalePosition` truncates a factor to a whole position, and `LogScaleFactor` goes the other way. A factor that lies between two positions can therefore be displayed by the page, but never produced by the thumb.

Take an entry with a factor of 1.3. The page opens with the thumb at 256 and the text "Speed factor: 1.3". The author drags to 300, and the figure and the entry both get about 7.38906. Dragging back to 256 gives about 1.27125, and 257 gives about 1.32313. With the present code, 1.3 is out of reach from this page. With the new menu item, the figure and the entry get 1.3 back exactly, and the thumb returns to 256.

An entry with a factor of 0 is a harsher case, and it can occur, because a file without the value reads as 0. The thumb then stands at position 0, yet a drag that ends at position 0 stores about 4.53999e-05 instead of 0. Restoring must therefore use the remembered number itself and must not pass through the scale. That is why the new path never calls `LogScaleFactor`.

The old value has to be remembered per animation, because the author can try several animations while the page is open, and each entry has its own factor. Each list item already carries its entry's address under `Qt::UserRole`, so I store the factor at opening beside it under the next role, when the item is made. This needs no new member in the class, and the memory lives exactly as long as the list on the page.

There may be no current item, for example when the figure plays nothing that matches the record. `OnSpeedScroll` already handles that by changing the figure alone. For the restore I need a fallback there, so the action carries the figure's own factor from construction in its data. `OpenedFactor` reads the current item when there is one and the action otherwise.

I put the two choices in the trackbar's context menu through `Qt::ActionsContextMenu`. Buttons would need room in the grid and would change a layout that authors know. A double-click on the bar would be hard to discover and could offer only one of the two choices. With actions, Qt shows the menu itself, and a test can trigger an action without opening a menu. A tooltip on the bar tells the author that the menu is there.

Setting the factor to 1 is worth its own item although position 250 gives it. The thumb has 501 positions, so hitting the middle one by hand takes patience, and 1 is the default factor of an entry. The restore item shows its value in its text, such as "Back to factor 1.3", so the author knows what will happen before choosing it. That text depends on the current animation, so `UpdateSpeedControls` sets it. That function already runs when another animation is chosen.

A drag and a menu choice must store the factor in the same way, or the record and the figure could drift apart. I move the two writes from `OnSpeedScroll` into one small helper, `StoreFactor`, which both use. `OnSpeedScroll` now writes the entry before it sets the text instead of after it, which changes no result. The menu path then calls `UpdateSpeedControls`, because the thumb has to move as well, whereas after a drag it already stands in the right place.

There is one risk in moving the thumb from code. If `setValue` reported a scroll, `OnSpeedScroll` would replace 1.3 with about 1.27125 immediately. Choosing an animation already goes through the same `setValue` call, so the trackbar probably reports only the user's own moves. A test of the exact factor after a restore settles this, so I would not settle for checking the thumb's position.

The menu must follow the checkbox. `OnAdjustSpeed` enables the bar and its text with the checked state, and a disabled widget does not open its context menu. I still set the enabled state of the actions there, so that a trigger from code does nothing while the bar is off. The constructor calls `OnAdjustSpeed` once during setup, so the actions have to exist before that, and they are created together with the bar.

A test should open the page on a walking figure whose entry has 1.3, scroll to 300, trigger the restore action, and expect 1.3 on both the figure and the entry, with the thumb at 256. It should choose a second animation and check that the restore text and value are that animation's own. It should also trigger the item for 1 and expect position 250, and check that unchecking "Adjust speed" disables both actions. A last case, without a current item, should expect the figure's factor to return while the entries stay untouched.

@@ -16,6 +16,7 @@
 #include "platform/win/Window.h"
 #include "scene/animated/GenericAnimatedMesh.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +29,32 @@
 namespace {
 
 constexpr int kOrientationSize = 90;
+
+// The factor that plays an animation at the speed it was made for.
+constexpr float kNormalFactor = 1.0f;
+// Beside the entry address under Qt::UserRole: the entry's speed factor when the page opened.
+constexpr int kOpenedFactorRole = Qt::UserRole + 1;
+// Object names of the actions in the trackbar's context menu.
+constexpr char kNormalSpeedAction[] = "normalSpeed";
+constexpr char kRestoreSpeedAction[] = "restoreSpeed";
+
+// The factor that the restore action goes back to: the current item's, or the figure's own, which
+// the action carries as its data, when no row is current.
+float OpenedFactor(const QListWidget* pList, const QAction* pRestore)
+{
+    const QListWidgetItem* item = pList->currentItem();
+    const QVariant opened = item ? item->data(kOpenedFactorRole) : pRestore->data();
+    return opened.toFloat();
+}
+
+// Gives the factor to the figure and to the chosen entry, which may be null. The record keeps it
+// for every later figure that plays this animation.
+void StoreFactor(CGenericAnimatedMesh* pFigure, CAnimationProperties* pEntry, float fFactor)
+{
+    pFigure->SetSpeedFactor(fFactor);
+    if (pEntry)
+        pEntry->m_fSpeedFactor = fFactor;
+}
 
 // Reads back the entry address that the constructor stored under Qt::UserRole. A null item, as
 // when no row is current, gives null.
@@ -58,6 +85,25 @@
     auto* speed = MakeDialogTrackbar(this, kSpeed, 0, 2 * kLogScaleMiddle, Qt::Horizontal,
                                      [this](int code) { OnSpeedScroll(code, Control<QSlider>(kSpeed)->value()); });
     grid->addWidget(speed, 5, 0, 1, 2);
+    // The thumb stands on whole steps of the logarithmic scale only, so a drag cannot return to
+    // every factor. These actions store their factor as it is, without going through the scale.
+    auto* normal = new QAction("Normal speed (factor 1)", speed);
+    normal->setObjectName(kNormalSpeedAction);
+    // UpdateSpeedControls gives this one its text, which names the factor.
+    auto* restore = new QAction(speed);
+    restore->setObjectName(kRestoreSpeedAction);
+    restore->setData(m_pFigure->GetSpeedFactor());
+    speed->addAction(normal);
+    speed->addAction(restore);
+    speed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    speed->setToolTip("Right-click to set the factor to 1 or back to its value at opening");
+    const auto apply = [this](float fFactor) {
+        StoreFactor(m_pFigure, SelectedEntry(), fFactor);
+        UpdateSpeedControls();
+    };
+    QObject::connect(normal, &QAction::triggered, this, [apply] { apply(kNormalFactor); });
+    QObject::connect(restore, &QAction::triggered, this,
+                     [apply, list, restore] { apply(OpenedFactor(list, restore)); });
     auto* text = new QLabel("Speed factor", this);
     text->setObjectName(QString::number(kSpeedText));
     grid->addWidget(text, 6, 0, 1, 2);
@@ -69,6 +115,8 @@
     for (CAnimationProperties* e = record ? record->GetFirstAnimation() : nullptr; e; e = e->GetNext()) {
         auto* item = new QListWidgetItem(platform::ShownText(e->GetName() ? e->GetName() : ""), list);
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(e)));
+        // Kept apart from the entry, whose own factor each move of the trackbar overwrites.
+        item->setData(kOpenedFactorRole, e->m_fSpeedFactor);
         // The comparison ignores case, and a null name on either side matches nothing. If two
         // entries share the name, the later one ends up current and its speed factor stays on the
         // figure.
@@ -114,6 +162,10 @@
 {
     const float speed = m_pFigure->GetSpeedFactor();
     Control<QSlider>(kSpeed)->setValue(LogScalePosition(speed));
+    // Each animation has its own factor to go back to, so the text follows the current row.
+    auto* restore = findChild<QAction*>(kRestoreSpeedAction);
+    const float opened = OpenedFactor(Control<QListWidget>(kAnimations), restore);
+    restore->setText("Back to factor " + QString::number(double(opened)));
     Control<QLabel>(kSpeedText)->setText("Speed factor: " + QString::number(double(speed)));
 }
 
@@ -137,16 +189,16 @@
     if (nCode < kScrollPageUp || nCode > kScrollThumbTrack)
         return;
     const float speed = LogScaleFactor(nPosition);
-    m_pFigure->SetSpeedFactor(speed);
+    StoreFactor(m_pFigure, SelectedEntry(), speed);
     Control<QLabel>(kSpeedText)->setText("Speed factor: " + QString::number(double(speed)));
-    // The record keeps it for every later figure that plays this animation.
-    if (CAnimationProperties* entry = SelectedEntry())
-        entry->m_fSpeedFactor = speed;
 }
 
 void CGenericAnimatedMeshInstancePage::OnAdjustSpeed(bool bChecked)
 {
     m_pFigure->SetWalking(bChecked);
     Control<QSlider>(kSpeed)->setEnabled(bChecked);
+    // The context menu's actions change the same factor, so they go on and off with the trackbar.
+    for (QAction* action : Control<QSlider>(kSpeed)->actions())
+        action->setEnabled(bChecked);
     Control<QLabel>(kSpeedText)->setEnabled(bChecked);
 }
